The tests for exit handlers and for the order of shut-down steps keep their records behind file-level pointers, so one record serves whichever context happens to be ending. No check here shows that a handler's registered argument reaches the record it was meant for, or that ending one context spares another in the same process. Please have these handlers write to the record they were registered with, and cover two contexts that are alive together: ending the first must run its own handlers, post to its own sink, and leave the second ready and usable.

The handlers in question are `logHandler` and `viewHandler`. Both are registered through `UTL_atexit`, which takes a function and a `void*` argument, and both receive that argument when they run. Neither uses it to find its record. `logHandler` writes through the file-level pointer `theLog`, and `viewHandler` writes through `theView`. Each test has to point the global at its own local variable before it starts a context, and the global still holds the address of that local after the test has returned.

The argument does have a use in `logHandler`, but a thin one. It is tested for being non-null, and a non-null value means that the handler should try to end the context from inside its own shut-down. `ExitHandlersRunNewestFirst` passes `&log` to handler 2 for that purpose, although any other non-null pointer would have the same effect. If the library handed handler 2 the argument of some other registration, and that argument happened to be non-null, the test could not tell.

The larger consequence is what cannot be expressed at all. With one `theLog`, two live contexts would append to the same `order` vector. Suppose handlers 1 and 3 belong to a first context and handler 2 to a second one. After the first context ends, the shared log should read 3, 1, and after the second ends it should read 3, 1, 2. The numbers tell the functions apart, but nothing in the log says which registration's argument came with each call, because that argument is never recorded.

The natural repair is to let the argument be the record. `logHandler` casts `arg` to `HandlerLog*` and `viewHandler` casts it to `TermView*`, which is the ordinary use of a callback argument. The two globals then have no purpose and can go. It also turns each of these tests into a check of argument passing: the vectors are only filled if the pointer given to `UTL_atexit` arrives at the handler unchanged.

Re-entry then needs another switch, because every registration of `logHandler` now carries a non-null argument. I put it in the record as `reenter`, the number of the handler that should try to end the context, with 0 meaning none. Handler numbers start at 1, so 0 cannot match. The template parameter `N` is already the handler's identity, so the comparison `N == log->reenter` is enough, and no second argument structure is needed.

An alternative would be to keep the globals and add a map from `GSV*` to a log. That would separate two contexts, but it would still leave the argument path unverified and would add state to be cleaned up between tests. Another would be a small wrapper structure holding a log pointer and a re-entry flag for each registration. That is more machinery than one integer in `HandlerLog`, and each wrapper would have to outlive the shut-down as well.

In `ExitHandlersRunNewestFirst` the expectations stay as they are. The test sets `log.reenter` to 2 and registers handlers 1, 2 and 3, all with `&log`. At shut-down handler 3 runs first and does not match. Handler 2 matches, so it calls `UTL_term` and then `UTL_exit` with 7, and stores the answer in `exitAnswer`. Handler 1 still has to run after that. The expected order is 3, 2, 1, exactly what the present version expects, and with the start-up's 12 handlers as the base the counts seen are still 14, 13 and 12.

`ExitHandlerBeyondTheRoomIsRefused` needs some care. It fills the list with handler 1 and then offers handler 2, which must be refused. The accepted ones must carry `&log`, since a null argument would now be dereferenced. I give the refused one `&log` too. If a fault let it in, it would then show up as an extra entry in the log instead of crashing the test program, which is a clearer failure. The check on `exitArg[0]` is unaffected, because it compares that place with its value from just before the refused call.

The new test starts two contexts from the same fixture parameters, changing only `params.msgArg` between the two starts, so that the second context posts to a sink of its own. That relies on each context keeping its sink argument in its own message block, and the `GSV` layout does embed one, with `sinkArg` inside it. The number of messages in the first sink is noted before the second start and compared afterwards, so a banner that went to the wrong sink would be noticed.

I register the handlers alternately: 1 on the first context, 2 on the second, 3 on the first. If the two lists were mixed in any way, the order would betray it. When the first context ends with code 0, its log must read 3, 1 and the second log must still be empty. The counts seen by the first context's handlers are checked relative to the first context's own count before any registration, so they must be one above that base and then the base itself.

The state of the second context is then examined while it stands alone. Its `life` must still be `GSV_LIFE_READY`, its `exitCount` must be what it was, it must still count as genuine, and no message may have reached its sink during the first shut-down. Message 12, the closing one, must be in the first sink. `FAULT_live()` must be above 0 at this point, because the second context still owns its blocks.

Unchanged fields alone would be a weak proof that the survivor is usable, so the test also registers handler 4 on the second context after the first has gone. Ending the second must then give 4, 2 in its log, its closing message in its own sink, and `FAULT_live()` back at 0. The first log must not grow during that second shut-down, which also shows that no handler of the first context is run again.

For `ShutDownRunsItsStepsInOrder` the only differences are that `&view` travels as the argument of `viewHandler` and that the assignment to the global disappears. The handler still records the number of messages posted so far, the keep-open state and whether a locale is left. `SecondTermDoesNothing` likewise hands `&log` to handler 1. That log is a local declared before the context starts, so it is still alive for both calls of `UTL_term`.

The lifetime of the records is the one thing to watch with this approach. Each record has to outlive the shut-down that writes to it. In every test touched here it is a local declared before the context is started, and the context is ended inside the same function. If an assertion aborts a test early, its context is simply never ended, so no handler can run later with a dangling argument. I expect two contexts on one thread to be supported, given that the lists and the sink belong to the `GSV`, and the new test pins that down.

@@ -558,32 +558,33 @@
 }
 
 
-// Exit handlers record the order they ran in and what they saw.
+// Exit handlers record the order they ran in and what they saw. The log is the argument they are
+// registered with, so every context can have one of its own.
 struct HandlerLog {
     std::vector<int> order;
     std::vector<int> countSeen;
     bool             heapStood = true;
+    int              reenter = 0;      // number of the handler that re-enters, 0 = none
     int              exitAnswer = 0;
 };
 
-HandlerLog* theLog;
-
 // Handlers are plain functions without state of their own, so the number is a template argument:
-// each N makes a distinct function that can be told apart in the log.
+// each N, from 1 up, makes a distinct function that can be told apart in the log.
 template <int N>
 void logHandler(GSV* gsv, void* arg)
 {
-    theLog->order.push_back(N);
+    HandlerLog* log = (HandlerLog*)arg;
+    log->order.push_back(N);
     // The count is lowered before a handler is called, so the handler no longer finds itself on
     // the list.
-    theLog->countSeen.push_back(gsv->exitCount);
-    theLog->heapStood = theLog->heapStood && gsv->heap0 != nullptr;
-    // A non-null arg makes the handler try to end the context from inside its own shut-down.
+    log->countSeen.push_back(gsv->exitCount);
+    log->heapStood = log->heapStood && gsv->heap0 != nullptr;
+    // The handler named by reenter tries to end the context from inside its own shut-down.
     // UTL_exit would normally not return; here it has to hand back its code and leave the outer
     // run to finish.
-    if (arg) {
-        UTL_term(gsv, 0);                         // already ending: nothing
-        theLog->exitAnswer = UTL_exit(gsv, 7);    // likewise, answers the code
+    if (N == log->reenter) {
+        UTL_term(gsv, 0);                      // already ending: nothing
+        log->exitAnswer = UTL_exit(gsv, 7);    // likewise, answers the code
     }
 }
 
@@ -591,15 +592,15 @@
 TEST_F(Context, ExitHandlersRunNewestFirst)
 {
     HandlerLog log;
-    theLog = &log;
+    // Only the middle handler re-enters, so that handler 1 still has to run afterwards, and just
+    // once.
+    log.reenter = 2;
     GSV* gsv = nullptr;
     ASSERT_EQ(start(&gsv), 0);
     int32_t base = gsv->exitCount;
-    EXPECT_EQ(UTL_atexit(gsv, logHandler<1>, nullptr), 0);
-    // Only the middle handler re-enters, so that handler 1 still has to run afterwards, and just
-    // once.
+    EXPECT_EQ(UTL_atexit(gsv, logHandler<1>, &log), 0);
     EXPECT_EQ(UTL_atexit(gsv, logHandler<2>, &log), 0);
-    EXPECT_EQ(UTL_atexit(gsv, logHandler<3>, nullptr), 0);
+    EXPECT_EQ(UTL_atexit(gsv, logHandler<3>, &log), 0);
     UTL_term(gsv, 0);
     EXPECT_EQ(log.order, (std::vector<int>{3, 2, 1}));
     // With the start-up's 12 handlers as base, three more make 15, and the counts seen are 14, 13
@@ -611,17 +612,63 @@
 }
 
 
+// Two contexts alive together: ending one runs its own handlers, posts to its own sink and leaves
+// the other ready for use.
+TEST_F(Context, EndingOneContextLeavesTheOther)
+{
+    HandlerLog firstLog;
+    HandlerLog secondLog;
+    Sink secondSink;
+    GSV* first = nullptr;
+    ASSERT_EQ(start(&first), 0);
+    size_t firstPosted = sink.posted.size();
+    params.msgArg = (uintptr_t)&secondSink;
+    GSV* second = nullptr;
+    ASSERT_EQ(start(&second), 0);
+    ASSERT_NE(first, second);
+    // The second banner goes to the second sink only.
+    EXPECT_EQ(sink.posted.size(), firstPosted);
+    EXPECT_TRUE(secondSink.has(10));
+
+    // Registered in turns, so that lists mixed up between the contexts would show in the order.
+    int32_t base = first->exitCount;
+    EXPECT_EQ(UTL_atexit(first, logHandler<1>, &firstLog), 0);
+    EXPECT_EQ(UTL_atexit(second, logHandler<2>, &secondLog), 0);
+    EXPECT_EQ(UTL_atexit(first, logHandler<3>, &firstLog), 0);
+    int32_t secondCount = second->exitCount;
+    size_t secondPosted = secondSink.posted.size();
+
+    UTL_term(first, 0);
+    EXPECT_EQ(firstLog.order, (std::vector<int>{3, 1}));
+    EXPECT_EQ(firstLog.countSeen, (std::vector<int>{base + 1, base}));
+    EXPECT_TRUE(sink.has(12));
+    EXPECT_TRUE(secondLog.order.empty());
+    EXPECT_EQ(secondSink.posted.size(), secondPosted);
+    EXPECT_EQ(second->life, GSV_LIFE_READY);
+    EXPECT_EQ(second->exitCount, secondCount);
+    EXPECT_TRUE(UTL_isGenuine(second));
+    EXPECT_GT(FAULT_live(), 0);   // the second context's blocks
+
+    // The one left still takes a handler and ends in the usual way.
+    EXPECT_EQ(UTL_atexit(second, logHandler<4>, &secondLog), 0);
+    UTL_term(second, 0);
+    EXPECT_EQ(secondLog.order, (std::vector<int>{4, 2}));
+    EXPECT_EQ(firstLog.order.size(), 2u);
+    EXPECT_TRUE(secondSink.has(12));
+    EXPECT_EQ(FAULT_live(), 0);
+}
+
+
 TEST_F(Context, ExitHandlerBeyondTheRoomIsRefused)
 {
     HandlerLog log;
-    theLog = &log;
     GSV* gsv = nullptr;
     ASSERT_EQ(start(&gsv), 0);
     while (gsv->exitCount < GSV_EXIT_HANDLERS)
-        ASSERT_EQ(UTL_atexit(gsv, logHandler<1>, nullptr), 0);
+        ASSERT_EQ(UTL_atexit(gsv, logHandler<1>, &log), 0);
     // Kept so that the refused call can be shown to have written nothing here.
     void* nextField = gsv->exitArg[0];
-    EXPECT_EQ(UTL_atexit(gsv, logHandler<2>, nullptr), TS_FAIL);
+    EXPECT_EQ(UTL_atexit(gsv, logHandler<2>, &log), TS_FAIL);
     EXPECT_EQ(gsv->exitCount, GSV_EXIT_HANDLERS);
     EXPECT_EQ(gsv->exitArg[0], nextField);
     EXPECT_EQ(UTL_atexit(gsv, nullptr, nullptr), TS_FAIL);
@@ -643,15 +690,14 @@
     bool   locale = true;
 };
 
-TermView* theView;
-
 // Pushed last and therefore run first, so what it records is the state after the steps that
-// precede all handlers.
-void viewHandler(GSV* gsv, void*)
-{
-    theView->postedBefore = theView->sink->posted.size();
-    theView->keepOpen = gsv->vct && gsv->vct->keepOpen;
-    theView->locale = gsv->locale != nullptr;
+// precede all handlers. Its argument is the TermView to fill.
+void viewHandler(GSV* gsv, void* arg)
+{
+    TermView* view = (TermView*)arg;
+    view->postedBefore = view->sink->posted.size();
+    view->keepOpen = gsv->vct && gsv->vct->keepOpen;
+    view->locale = gsv->locale != nullptr;
 }
 
 
@@ -659,14 +705,13 @@
 {
     TermView view;
     view.sink = &sink;
-    theView = &view;
     GSV* gsv = nullptr;
     Args args({"prog"});
     ASSERT_EQ(start(&gsv, &args), 0);
     // Switched on here so that finding it off in the handler means shut-down did it.
     IO_keepopen(gsv, 1);
     MSG_errpush(gsv, MSG_CLASS_ERROR, 16, "stacked");
-    UTL_atexit(gsv, viewHandler, nullptr);
+    UTL_atexit(gsv, viewHandler, &view);
     // Start-up messages such as the banner go, so the counting in the handler begins with
     // shut-down.
     sink.posted.clear();
@@ -700,11 +745,10 @@
 TEST_F(Context, SecondTermDoesNothing)
 {
     HandlerLog log;
-    theLog = &log;
     params.free = keepingFree;
     GSV* gsv = nullptr;
     ASSERT_EQ(start(&gsv), 0);
-    UTL_atexit(gsv, logHandler<1>, nullptr);
+    UTL_atexit(gsv, logHandler<1>, &log);
     UTL_term(gsv, 0);
     // The cleared life word is what a second call has to recognise, because the handlers must not
     // run again.
